The test that labels lie over the printed text builds its reference image of the lines' strokes inline, with painter setup and baseline arithmetic in the middle of the checks. That drawing also repeats a fixed line count, which has to match what the window printed. Make the test easier to follow and let the reference image cover exactly the lines the window reports, with unchanged checks.

After taking the `printed` image, the test prepares a second image, `ink`, that holds just the strokes of the printed lines. It fills a premultiplied ARGB image with transparency, opens a nested block for a `QPainter`, sets the form's font and a white pen, works out the ascent and draws the lines in a loop. All of this stands between taking the window's image and the comment that explains what is really checked, namely that a dark caption stroke stays dark where a line runs beneath it. The reader has to get through the painter work to reach that point.

The loop has a weakness of its own. It runs to the literal 5 and fetches each text with `printedLines().at(i)`, so the 5 has to agree with the number of lines the test prints, which is probably another literal earlier in the test. If `printedLines()` held six entries, the sixth would be missing from `ink` without any notice. If it held three, `at(3)` would be out of range, which is an assertion in a debug build of Qt. The form already knows its lines, so the literal adds nothing.

I move the drawing into a function beside the helper that decodes the picture, and let it go over whatever `printedLines()` returns. It can take the `AgesWindow` by const reference, because `form()` has a const overload and `lineHeight()` is const. Naming the literal as a constant would keep the two counts equal, but the painter work would stay inside the test. `FormProbe` offers no such drawing, and this is the one place I know of that needs it, so a local function is enough.

The positions must not move. Today line i gets the baseline i times `lineHeight()` plus the ascent. With a line height of 21 and an ascent of 17, for example, the first three baselines are 17, 38 and 59. The function starts at the ascent and adds `lineHeight()` after each line, which gives 17, 38 and 59 again. Font, pen, left edge, image size and format are the same too, so for five printed lines the image has the same pixels. For six lines it now has the sixth as well, and for an empty list it stays transparent.

The painter's lifetime needs some care. The nested block currently destroys the painter before `ink` is read. In a function that returns the image, a painter that is still active could outlive a move of the image out of the local variable, so I call `painter.end()` before the return. The test receives the result as a const `QImage`, which is enough for reading pixels. No new case is needed, because the existing test uses the image directly and its conditions stay as they are. A baseline mistake would probably show there as strokes that no longer match what the window drew.

@@ -23,6 +23,28 @@
 QImage decodedPicture()
 {
     return QImage(QStringLiteral(":/ages/mother-and-daughter.jpg")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The strokes of the window's printed lines alone, white on a transparent image of the client
+// area's size. A pixel's alpha tells how far a stroke covers it.
+QImage inkOfPrintedLines(const AgesWindow& window)
+{
+    const QFont font = window.form().font();
+    const QStringList lines = window.form().printedLines();
+    QImage ink(window.form().size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    QPainter painter(&ink);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // drawText takes the baseline and not the top, so the first line is drawn at the ascent.
+    int baseline = QFontMetrics(font).ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += window.lineHeight();
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return ink;
 }
 
 // Parts of the client area over which no control lies.
@@ -276,18 +298,7 @@
     const QImage printed = window.image();
 
     // The lines' ink alone, to make sure it crosses the labels' ink.
-    QImage ink(window.form().size(), QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    {
-        QPainter painter(&ink);
-        painter.setFont(window.form().font());
-        painter.setPen(Qt::white);
-        // drawText takes the baseline and not the top, so line i is drawn at i * lineHeight plus
-        // the ascent.
-        const int ascent = QFontMetrics(window.form().font()).ascent();
-        for (int i = 0; i < 5; ++i)
-            painter.drawText(QPoint(0, i * window.lineHeight() + ascent), window.form().printedLines().at(i));
-    }
+    const QImage ink = inkOfPrintedLines(window);
 
     // Where a caption's stroke is dark and a line's white stroke runs beneath it,
     // the caption must stay dark; a line drawn over the labels would light it up.
